On Windows, an mmhook that is refused a folder learns only the holder's process id. The source which the holder reads and the time it claimed the folder always come back as unknown, although the holder has both. A user with several mmhook windows open must therefore look up a process number to find the right one.

A refused mmhook in the holder's session should be told the source and the claim time as well. An extremely long source may be shortened. Mmhooks that leave or read only a process id must keep working alongside.

On Windows the holder of a folder leaves a named file mapping for the next mmhook, and that mapping is `sizeof(DWORD)` bytes long. `Note` writes the result of `GetCurrentProcessId` into it and nothing else. `ClaimantOf` then has only a pid to work with, so it returns `Claimant {*holder, {}, 0}`. The empty `reads` and the zero `since` mean "not known" in `Claimant`.

The holder does know both values, because `reads_` and `since_` are members of the lock. `Take` goes through `ClaimantOf` when it looks for the holder, and `Describe` can word a claimant as a process with its source and start time. What is missing on Windows is therefore the data in the mapping, not the wording.

I keep the file mapping and make it larger. Putting the text in a file would need a place and a cleanup rule, and a file in the hand-off folder is ruled out because the claim adds nothing to it. A second mapping for the text would give two objects that can disagree. One mapping with one layout is simpler, and the system still removes it when its last handle closes.

The layout is a struct, `HolderNote`, with the pid first, then the length of the source text, the time, and 1024 bytes of text. The time is an `std::int64_t` rather than a `time_t`, so a 32-bit and a 64-bit build agree on the offsets. The pid has to stay at offset zero because an mmhook that knows only the pid maps four bytes and reads a `DWORD` there. It gets the same value from the larger note.

The opposite case needs more care: the new reader may open a mapping of only four bytes. Asking `MapViewOfFile` for `sizeof(HolderNote)` bytes could fail there, and then even the pid would be lost. I pass zero as the size instead, which maps the whole object. A view consists of whole pages, and pages backed by the paging file start as zeros. A `static_assert` keeps the struct within 4096 bytes, so the fields beyond a short note read as zero, which gives an empty source and an unknown time.

The same applies to writing. `CreateFileMappingW` returns the existing object when the name is still open somewhere, for example because a reader has not closed its handle yet. That object may be the four-byte kind. Mapping it whole lets `Note` fill it in either case, and the pid is never worse off than it is today.

A reader can also arrive while the holder is still writing. With a single `DWORD` it sees either zero or the pid, and zero counts as no holder. With several fields I want the pid to vouch for the others, so `Fill` sets it to zero first, writes the length, time and text, and stores the pid last, with release fences in between. `ReadFrom` loads the pid, returns nothing if it is zero, and issues an acquire fence before it reads the rest.

This does not make the note a full lock. If a reader has seen a pid and the note is refilled while it copies the text, the copy can mix two sources. The result only names a holder in a message, so I accept that instead of adding a retry loop. The length is loaded once from a volatile field and compared with the size of the array before the text is copied, so such a mixture stays within the struct.

`TryTake` has to change its order. It calls `Note` before it sets `since_`, so passing `since_` as things stand would record the time of an earlier claim, or zero on the first one. I set `since_` just before the call. If `_open_osfhandle` fails afterwards, `since_` has a new value although nothing is held, but `Self` returns nothing while `held_` is false, so the value does not get out.

A source that does not fit must be cut, since `TryTake` is `noexcept` and the array is fixed. `FittingLength` returns the full size when the text fits. Otherwise it starts at the limit and moves back while the first byte left out is a UTF-8 continuation byte, so no character is split. `Self` still returns the full `reads_`, so for a source of more than 1024 bytes the holder's own description is longer than the refusal's. Ports and network addresses are probably far below that.

Copying the source into a `std::string` can throw, which reading a single `DWORD` could not. The view therefore belongs to a small class, `NoteView`, that unmaps it in its destructor. In `ClaimantOf` the mapping handle is closed as soon as the view exists, because a view keeps its mapping alive without the handle. `Holder` now takes the pid from `ClaimantOf`, so only one function decodes the note. It still returns nothing when the folder cannot be identified, no note exists, the view fails or the pid is zero.

Take a holder with pid 4321 that reads `COM3` and claims the folder at time 1700000000. Under the present lines the mapping contains 4321, and `ClaimantOf` returns pid 4321, an empty source and time 0. Under the new lines the note contains 4321, length 4, 1700000000 and the bytes `COM3`, and `ClaimantOf` returns all three values. `Holder` returns 4321 in both cases.

For the limit, take a source of 1030 ASCII bytes. The note keeps the first 1024. If a two-byte character starts at index 1023, the byte at index 1024 is a continuation byte, so the length drops to 1023 and the character is left out whole. An empty source is recorded with length 0 and reads back as empty, which still means that it is not known.

A test should set a source, take the lock, and check that `ClaimantOf` returns the same pid, source and time as `Self`, and nothing after `Release`. A second case should create a four-byte mapping under the note's name with only a pid in it, and expect that pid with an empty source and time 0. A third should use a source longer than 1024 bytes with a multi-byte character across the limit. An mmhook in another session still finds no note, because the name stays in the `Local` namespace.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -84,26 +87,102 @@
     return NameFor(L"Global\\mmhook-folder", identity);
 }
 
-// The holder's process id, for the message to the next one, is noted in a
-// file mapping in the holder's own session (a file mapping, for the reason
-// above): an mmhook in another session is refused without it.
+// The holder's process id, what it reads and since when, for the message to
+// the next one, are noted in a file mapping in the holder's own session (a
+// file mapping, for the reason above): an mmhook in another session is
+// refused without them.
 std::wstring NoteName(const Identity& identity)
 {
     return NameFor(L"Local\\mmhook-holder", identity);
 }
 
-// The note of this process's id; nothing where it cannot be made, since the
-// claim stands without it.
-HANDLE Note(const Identity& identity)
-{
-    const HANDLE note = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+// What a note holds. The process id comes first, where an mmhook that knows
+// of nothing else in a note looks for it; in a note that such an mmhook left,
+// the rest reads as zero, which stands for not known. The sizes are fixed, so
+// that 32-bit and 64-bit programs read each other's notes.
+struct HolderNote {
+    volatile DWORD pid; // 0 while the rest is being written
+    volatile DWORD readsLength; // in bytes; no terminator follows the text
+    std::int64_t since;
+    char reads[1024];
+};
+static_assert(offsetof(HolderNote, pid) == 0, "the process id must stay first in a note");
+static_assert(sizeof(HolderNote) <= 4096, "a note must fit in one page, the least that is ever mapped");
+
+// A note mapped for as long as this lives. The whole mapping is asked for,
+// not the size of a HolderNote, which would fail on a note of a process id
+// alone; the system maps whole pages, zero where nothing was written.
+class NoteView {
+public:
+    NoteView(HANDLE note, DWORD access) noexcept
+        : view_(::MapViewOfFile(note, access, 0, 0, 0))
+    {
+    }
+    ~NoteView()
+    {
+        if (view_)
+            ::UnmapViewOfFile(view_);
+    }
+    NoteView(const NoteView&) = delete;
+    NoteView& operator=(const NoteView&) = delete;
+
+    // The note; null where it could not be mapped.
+    [[nodiscard]] HolderNote* Get() const noexcept { return static_cast<HolderNote*>(view_); }
+
+private:
+    void* view_;
+};
+
+// How many bytes of `text` fit in `room` with no UTF-8 character cut in two.
+std::size_t FittingLength(const std::string& text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes this process into `note`, its id last, so that whoever finds the id
+// finds the rest too.
+void Fill(HolderNote& note, const std::string& reads, std::time_t since) noexcept
+{
+    note.pid = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    const std::size_t length = FittingLength(reads, sizeof note.reads);
+    std::memcpy(note.reads, reads.data(), length);
+    note.readsLength = static_cast<DWORD>(length);
+    note.since = static_cast<std::int64_t>(since);
+    std::atomic_thread_fence(std::memory_order_release);
+    note.pid = ::GetCurrentProcessId();
+}
+
+// The claimant `note` tells of; nothing while it has no process id.
+std::optional<FolderLock::Claimant> ReadFrom(const HolderNote& note)
+{
+    const DWORD pid = note.pid;
+    if (pid == 0)
+        return std::nullopt;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    FolderLock::Claimant claimant {static_cast<pid_t>(pid), {}, static_cast<std::time_t>(note.since)};
+    const DWORD length = note.readsLength;
+    if (length <= sizeof note.reads)
+        claimant.reads.assign(note.reads, length);
+    return claimant;
+}
+
+// The note of this process, what it reads and since when; nothing where it
+// cannot be made, since the claim stands without it.
+HANDLE Note(const Identity& identity, const std::string& reads, std::time_t since)
+{
+    const HANDLE note = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HolderNote),
                                              NoteName(identity).c_str());
     if (!note)
         return nullptr;
-    if (void* view = ::MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-        *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
-        ::UnmapViewOfFile(view);
-    }
+    const NoteView view(note, FILE_MAP_WRITE);
+    if (view.Get())
+        Fill(*view.Get(), reads, since);
     return note;
 }
 
@@ -149,7 +228,8 @@
         return Refuse(claim || claimError == ERROR_ACCESS_DENIED ? 0 : ErrnoOf(claimError));
     }
     claim_ = claim;
-    note_ = Note(identity);
+    since_ = std::time(nullptr);
+    note_ = Note(identity, reads_, since_);
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(folder), _O_RDONLY);
     if (fd_ < 0) {
         ::CloseHandle(folder);
@@ -157,7 +237,6 @@
     }
     device_ = identity.volume;
     inode_ = identity.index;
-    since_ = std::time(nullptr);
     held_ = true;
     heldByAnother_ = false;
     error_ = 0;
@@ -186,35 +265,31 @@
 
 std::optional<pid_t> FolderLock::Holder(const std::string& folder)
 {
+    const std::optional<Claimant> claimant = ClaimantOf(folder);
+    return claimant ? std::optional<pid_t>(claimant->pid) : std::nullopt;
+}
+
+std::optional<FolderLock::Claimant> FolderLock::Self() const
+{
+    if (!held_)
+        return std::nullopt;
+    return Claimant {static_cast<pid_t>(::GetCurrentProcessId()), reads_, since_};
+}
+
+// All that is known of a holder is in its note.
+std::optional<FolderLock::Claimant> FolderLock::ClaimantOf(const std::string& folder)
+{
     Identity identity;
     if (!IdentityOf(folder, identity))
         return std::nullopt;
     const HANDLE note = ::OpenFileMappingW(FILE_MAP_READ, FALSE, NoteName(identity).c_str());
     if (!note)
         return std::nullopt;
-    DWORD pid = 0;
-    if (const void* view = ::MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-        pid = *static_cast<const volatile DWORD*>(view);
-        ::UnmapViewOfFile(view);
-    }
-    ::CloseHandle(note);
-    return pid != 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
-}
-
-std::optional<FolderLock::Claimant> FolderLock::Self() const
-{
-    if (!held_)
-        return std::nullopt;
-    return Claimant {static_cast<pid_t>(::GetCurrentProcessId()), reads_, since_};
-}
-
-// The note here holds the process id alone.
-std::optional<FolderLock::Claimant> FolderLock::ClaimantOf(const std::string& folder)
-{
-    const std::optional<pid_t> holder = Holder(folder);
-    if (!holder)
-        return std::nullopt;
-    return Claimant {*holder, {}, 0};
+    const NoteView view(note, FILE_MAP_READ);
+    ::CloseHandle(note); // the view keeps the mapping
+    if (!view.Get())
+        return std::nullopt;
+    return ReadFrom(*view.Get());
 }
 
 std::string FolderLock::Unclaimable() const
